The one-variable minimiser test gives every DUVMIF case a STEP of 0.1 and judges the search only by its final X, its error state and its number of calls. The documented meaning of STEP is therefore untested: its sign sets the first direction, and a STEP that does not move X becomes BOUND/100. A call of the objective outside XGUESS ± BOUND would also go unnoticed. Please cover negative, zero and vanishingly small STEP values, and a minimum beyond the lower bound. Also check in every DUVMIF case that the objective is called only inside the interval.

The DUVMIF half of this test wraps the objective in a lambda that increments run.calls, and the table loop compares that number with row.maxfn. The loop also checks X, the error type and code, and the message where a row gives one. What happens between the first call and the returned X is lost, because a counter says how often the objective was called but not where.

The header of DUVMIF promises more than that. It minimises over [XGUESS - BOUND, XGUESS + BOUND], the sign of STEP gives the first direction, and a STEP that does not move X is replaced by BOUND/100. The rows pass 0.1 as STEP, so neither the sign rule nor the replacement has any influence on what the test sees. If DUVMIF took the absolute value of STEP, these rows would still pass.

For the interval I need the arguments themselves, so ScalarRun should keep a vector of the points instead of a counter. The size of that vector is the call count, which means the MAXFN check survives with the same meaning and no second field has to be kept in step with it. I considered keeping only the smallest and largest argument. However, std::min and std::max can silently pass over a NaN argument, depending on operand order, whereas comparing each recorded point with EXPECT_GE and EXPECT_LE fails on NaN and prints the offending value.

The interval check belongs in the loop and not in one special row, since the promise holds for every input. With guess 0 and BOUND 10, suppose the search called the objective at 11 and then came back to a correct minimum at 2. Today run.calls goes up by one and everything passes. With the points recorded, 11 is compared with the upper limit 10 and the row fails. For BOUND 0 both limits equal the guess, so a call at the guess is still accepted, and an empty vector is accepted as well.

Convergence rows alone are weak evidence about STEP. DUVMIF turns round when the first direction is wrong, so from guess 0 the minimum of (x - 2)^2 is found at 2 whether the first step is 0.1 or -0.1. I still want such rows, because a negative or zero STEP should not spoil the result, but they cannot show that the sign was respected.

The existing MAXFN 2 row points to a better probe. It allows two calls, starts from 0 with STEP 0.1 and expects X to be exactly 0.1 with type 4, code 3. Two calls mean the guess and one step, and the header says that X is then the lowest point found. So X reveals the first step directly, without the test having to assume anything about how the bracket grows afterwards.

With that probe and STEP -0.1, the objective (x + 3)^2 falls in the chosen direction, and X must be -0.1. For (x - 2)^2 the same step goes uphill: the value is 4 at the guess and 4.41 at -0.1, so X must stay at 0. A routine that ignored the sign would step to 0.1, where the value is 3.61, and return 0.1. The uphill row therefore separates the two behaviours cleanly, and both expectations can be exact.

The replacement rule needs two inputs. STEP 0 from guess 0 with BOUND 10 should give X = 0.1, which is BOUND/100. A STEP of 1e-20 from guess 1 is not zero, but adding it to 1 changes nothing in double precision, so the first step should again be 0.1 and X should be 1.1. That second row would catch a routine that tests only for STEP equal to zero. I allow 1e-12 in both, because the header does not say how BOUND/100 is computed and the last bit is not what I want to pin down.

The lower bound deserves the same treatment as the upper one. With (x + 100)^2, guess 0, BOUND 10 and STEP -0.1, X should be exactly -10 with type 3, code 4. I also add a case whose interval is not centred on zero: (x - 2)^2 from guess 5 with BOUND 2 should end at exactly 3, and it has to turn round first because STEP is 0.1. Together with the interval check, this would expose a bound applied to X itself instead of to its distance from the guess.

Some comments have to follow. The opening comment says that both helpers count calls, the ScalarRun comment mentions a call count, and the remark on MAXFN 2 describes a single row that ends at 0.1. The helper's signature can stay as it is, since STEP is already a parameter. The changes stay within the test, and the new expectations rest on the contract in the header, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests two minimisers that see only function values. DUMCGF is a conjugate-gradient method whose
  * gradient is estimated by differences; DUVMIF minimises one variable. Each run helper wraps the
- * objective in a lambda that counts calls, then reads the error type and code with N1RTY(1) and
+ * objective in a lambda that counts the calls (DUMCGF) or records their points (DUVMIF), then
+ * reads the error type and code with N1RTY(1) and
  * N1RCD(1). This lets every table row state its expected outcome as a (type, code) pair, a point
  * and a tolerance. The objectives are Rosenbrock's function, a convex quadratic in 10 variables
  * with known minimiser and Hessian eigenvalues 1 to 100, and small scalar or pathological
@@ -203,18 +204,20 @@
   EXPECT_EQ(waiting_message(), ".  The number of variables must be positive while N = 0 is given.");
 }
 
-// Outcome of one DUVMIF run: X, the call count, and the error type and code.
+// Outcome of one DUVMIF run: X, the points at which f was called, in order, and the error type and
+// code.
 struct ScalarRun {
   double x = 0.0;
-  int calls = 0;
+  std::vector<double> points;
   int type = 0, code = 0;
 };
 
 ScalarRun run_scalar(double (*f)(double), double guess, double step, double bound, double xacc,
                      int maxfn) {
   ScalarRun run;
-  // Counts each call before evaluating f.
-  DUVMIF([&](double x) { return ++run.calls, f(x); }, guess, step, bound, xacc, maxfn, run.x);
+  // Records each point before evaluating f, so the number of points is the number of calls.
+  DUVMIF([&](double x) { return run.points.push_back(x), f(x); }, guess, step, bound, xacc, maxfn,
+         run.x);
   run.type = N1RTY(1);
   run.code = N1RCD(1);
   return run;
@@ -236,7 +239,9 @@
   };
   // With guess 0 and BOUND 10, the minimum at 9.9 is reached, but for 100 X stops exactly at 10.
   // Near 1e20 doubles are 2^14 = 16384 apart, so BOUND 1 allows no change, just as BOUND 0 does.
-  // MAXFN 2 leaves X at guess + step = 0.1.
+  // MAXFN 2 allows the guess and one step, so X shows the first step: X is guess + STEP when f is
+  // lower there, and the guess when f is higher. A STEP that does not move X counts as BOUND/100,
+  // which is 0.1 for BOUND 10.
   const Row rows[] = {
       {"(x - 2)^2", [](double x) { return (x - 2.0) * (x - 2.0); }, 0.0, 0.1, 10.0, 1e-8, 1000, 2.0,
        1e-6, 0, 0, ""},
@@ -261,6 +266,30 @@
        ".  The input value for BOUND is too small.  No change in X can be made."},
       {"MAXFN 2", [](double x) { return (x - 2.0) * (x - 2.0); }, 0.0, 0.1, 10.0, 1e-8, 2, 0.1, 0.0,
        4, 3, ".  The maximum number of function evaluations, MAXFN = 2, has been exceeded."},
+      {"STEP -0.1, downhill", [](double x) { return (x + 3.0) * (x + 3.0); }, 0.0, -0.1, 10.0,
+       1e-8, 1000, -3.0, 1e-6, 0, 0, ""},
+      {"STEP -0.1, uphill", [](double x) { return (x - 2.0) * (x - 2.0); }, 0.0, -0.1, 10.0, 1e-8,
+       1000, 2.0, 1e-6, 0, 0, ""},
+      {"STEP 0", [](double x) { return (x - 2.0) * (x - 2.0); }, 0.0, 0.0, 10.0, 1e-8, 1000, 2.0,
+       1e-6, 0, 0, ""},
+      {"STEP -0.1, minimum beyond the lower bound",
+       [](double x) { return (x + 100.0) * (x + 100.0); }, 0.0, -0.1, 10.0, 1e-8, 1000, -10.0, 0.0,
+       3, 4, ".  The final value for X is at a bound.  The minimum is probably beyond the bound."},
+      {"(x - 2)^2 from 5, BOUND 2", [](double x) { return (x - 2.0) * (x - 2.0); }, 5.0, 0.1, 2.0,
+       1e-8, 1000, 3.0, 0.0, 3, 4,
+       ".  The final value for X is at a bound.  The minimum is probably beyond the bound."},
+      {"MAXFN 2, STEP -0.1 downhill", [](double x) { return (x + 3.0) * (x + 3.0); }, 0.0, -0.1,
+       10.0, 1e-8, 2, -0.1, 0.0, 4, 3,
+       ".  The maximum number of function evaluations, MAXFN = 2, has been exceeded."},
+      {"MAXFN 2, STEP -0.1 uphill", [](double x) { return (x - 2.0) * (x - 2.0); }, 0.0, -0.1,
+       10.0, 1e-8, 2, 0.0, 0.0, 4, 3,
+       ".  The maximum number of function evaluations, MAXFN = 2, has been exceeded."},
+      {"MAXFN 2, STEP 0", [](double x) { return (x - 2.0) * (x - 2.0); }, 0.0, 0.0, 10.0, 1e-8, 2,
+       0.1, 1e-12, 4, 3,
+       ".  The maximum number of function evaluations, MAXFN = 2, has been exceeded."},
+      {"MAXFN 2, STEP below the spacing at 1", [](double x) { return (x - 2.0) * (x - 2.0); }, 1.0,
+       1e-20, 10.0, 1e-8, 2, 1.1, 1e-12, 4, 3,
+       ".  The maximum number of function evaluations, MAXFN = 2, has been exceeded."},
       {"NaN everywhere", [](double) { return std::nan(""); }, 1.0, 0.1, 10.0, 1e-8, 1000, 1.0, 0.0,
        5, 5,
        ".  The function value at X = 1.000000000000000E+00 is NaN.  The function must take finite "
@@ -283,7 +312,12 @@
     EXPECT_EQ(run.type, row.type);
     EXPECT_EQ(run.code, row.code);
     // No row may call f more than MAXFN times.
-    EXPECT_LE(run.calls, row.maxfn);
+    EXPECT_LE(static_cast<int>(run.points.size()), row.maxfn);
+    // Nor may it call f outside [guess - BOUND, guess + BOUND]; a NaN point fails too.
+    for (double point : run.points) {
+      EXPECT_GE(point, row.guess - row.bound);
+      EXPECT_LE(point, row.guess + row.bound);
+    }
     // An empty message means the text is not checked.
     if (*row.message != '\0') {
       EXPECT_EQ(waiting_message(), row.message);
